The helper component in the test that deletes a parent from a child's hook is named for removal, yet it acts on disabling. It is also defined inside the test body and looks its parent up twice. Make it read truthfully and leave the test showing just its scenario, with the same checks.

HandlesAnswerGoneAndParentDeletedFromChildHook opens with a local struct, KillParentOnRemove, before any of the scenario appears. The struct overrides OnDisabled, not OnRemoved, so its name points at the wrong hook. Component declares both hooks, and in this test the difference matters: c->setActive(false) is what triggers the deletion, and nobody calls removeComponent or destroy on c beforehand. The hook also calls object().parent() once to test it and again to pass it to destroy.

I rename the component to KillParentOnDisable and put it at namespace scope just before KillOther, which is the same sort of small destructive component. The comment about the child being deleted while its own call is still on the stack describes the component's behaviour, so it belongs with the struct. Folding this behaviour into KillOther is tempting, because that component already holds a victim handle. However, KillOther acts from OnFrame, and giving it a second hook would make it destroy its victim at moments its own test does not ask for. Two components with one trigger each are easier to follow.

The parent lookup becomes a single declaration in the if condition. For c under p, the present hook reads p twice and destroys it. The new hook reads p once, and destroy receives the same pointer. For an object without a parent, parent() returns nullptr and neither form calls destroy. Nothing runs between the two present lookups, so reading the parent once cannot change the outcome. I keep the condition, because the component should remain harmless on a root object.

The test still has to pin down what it does today: after c->setActive(false), hp.gone() is true and the world holds 0 objects. The scenario keeps its order, with p created first, then c under it, then the component added to c. Only the type name in the addComponent call differs. The struct has no registered name here, and a test-local class has no other users, so the rename needs no further change.

@@ -20,6 +20,14 @@
       // Touching our own members after the deletion must still be safe.
       framesLeft = -100;
     }
+  }
+};
+
+// OnDisabled destroys the object's parent, and with it the object itself. When setActive on the
+// object leads here, the object is deleted while its own call is still on the stack.
+struct KillParentOnDisable : engine::Component {
+  void OnDisabled() override {
+    if (auto* parent = object().parent()) world().destroy(parent);
   }
 };
 
@@ -79,17 +87,10 @@
 }
 
 TEST(Deletion, HandlesAnswerGoneAndParentDeletedFromChildHook) {
-  // The hook runs inside setActive on the child, so the child is deleted while its own call is
-  // still on the stack.
-  struct KillParentOnRemove : engine::Component {
-    void OnDisabled() override {
-      if (object().parent()) world().destroy(object().parent());
-    }
-  };
   TestWorld w;
   auto* p = w->createObject("p");
   auto* c = w->createObject("c", p);
-  c->addComponent<KillParentOnRemove>();
+  c->addComponent<KillParentOnDisable>();
   engine::Handle<engine::Object> hp(p);
   c->setActive(false);  // its hook deletes the parent, and with it the child
   EXPECT_TRUE(hp.gone());
